The test for giving up the server password counts the questions of three buttons together and ignores their wording. A button that asks wrongly, or leaves a status text that a later button clears, can therefore pass. Each button should be checked separately, and a failure should name it.

In givingUpRunsNothing the loop clicks Button1, Button3 and btnUjAdatbazis, cancels each dialog, and looks at the outcome after the last click. kerdesek gathers label texts from all three clicks, and the check is that its size is 3. That says nothing about which button asked or what it asked. The message list and Label2 are also examined just once, at the end, so a status text left by Button1 would go unnoticed if a later button cleared it.

Two examples show the gap. If Button3 treated the earlier cancel as a wrong attempt, its prompt would be "Hibás jelszó. " followed by the normal question. The size would still be 3 and the test would pass, although the comment says that cancelling is not remembered. Likewise, prompt counts of 0, 2 and 1 add up to 3. With the new check, the first case fails at Button3, because its list does not equal the one expected prompt. The second fails at Button1, because its list is empty.

I clear kerdesek before each click and compare it with a list holding exactly the expected question, then check the messages and Label2 inside the same loop. Comparing the whole accumulated list once at the end would catch the wording, but it would not separate the buttons' status texts, and the failure would not say which button is at fault. For that reason the messages start with gomb->text().

The expected question is the one asksOnceAndKeepsIt already builds from k.leiras(), so I move that expression into a small helper that both tests use; the first test's expected value stays the same. All three buttons probably ask through the same password step of the window, so the same prompt should hold for each. The list stays declared outside the loop, because the dialog handler keeps a pointer to it.

@@ -45,6 +45,13 @@
             if (b->text() == "OK")
                 b->click();
     };
+}
+
+// The question for the password of the server of `k`, as it is asked the
+// first time.
+QString kiszolgaloKerdes(const data::Kapcsolat& k)
+{
+    return QString("A(z) kazetor_jelszavas jelszava (%1):").arg(k.leiras());
 }
 
 } // namespace
@@ -97,7 +104,7 @@
         valaszol("rossz", &kerdesek)(dlg);
     });
     w.btnUjAdatbazis->click();
-    const QString kerdes = QString("A(z) kazetor_jelszavas jelszava (%1):").arg(k.leiras());
+    const QString kerdes = kiszolgaloKerdes(k);
     QCOMPARE(kerdesek, QStringList({kerdes, "Hibás jelszó. " + kerdes, "A rendszergazda jelszava:",
                                     "A rendszergazda jelszava még egyszer:"}));
     QCOMPARE(u.uzenetek.size(), 1);
@@ -132,15 +139,17 @@
     teszt::UzenetFelvevo u;
     Tfrm_Upd_Main w;
     QStringList kerdesek;
-    // Cancelling is not remembered: each button asks again, and exactly once. Three buttons with
-    // one label per dialog make the three prompts expected below.
+    // Cancelling is not remembered: each button asks again, exactly once, and does not call the
+    // password wrong. Each is checked by itself, as a later button could hide what an earlier did.
     for (QPushButton* gomb : {w.Button1, w.Button3, w.btnUjAdatbazis}) {
+        kerdesek.clear();
         teszt::modalisan(valaszol(QString(), &kerdesek));
         gomb->click();
+        QVERIFY2(kerdesek == QStringList{kiszolgaloKerdes(k)},
+                 qPrintable(gomb->text() + ": " + kerdesek.join('\n')));
+        QVERIFY2(u.uzenetek.isEmpty(), qPrintable(gomb->text() + ": " + u.szovegek().join('\n')));
+        QVERIFY2(w.Label2->text().isEmpty(), qPrintable(gomb->text() + ": " + w.Label2->text()));
     }
-    QCOMPARE(kerdesek.size(), 3);
-    QVERIFY2(u.uzenetek.isEmpty(), qPrintable(u.szovegek().join('\n')));
-    QVERIFY(w.Label2->text().isEmpty());
 }
 
 QTEST_MAIN(TstUpdKiszolgalo)
